The variable source tests check whether a secret is withheld from the caller, but not whether its value is still marked as a secret. That mark should hold for editors and viewers alike, so losing it would go unnoticed. Please cover it, including names that appear in both the environment and the globals, or twice in the environment, as a secret in one row and plain in another.

A `Value` carries two booleans. `withheld` says that this caller may not see the clear text, and `secret` says that the variable is of the secret type, whoever may see it. The existing checks on `gsecret` compare only `withheld` with the expectation for the caller. Because `secret` defaults to false, `make_sources` could stop filling it in and these checks would still pass.

The gap matters most for an editor. With `SecretAccess::Clear`, `gsecret` has `withheld` false, so `secret` is the only thing that sets it apart from a plain variable such as `region`. If `secret` were lost, the present expectations for `gsecret` would accept the result for both callers. With the new expectations, `s.globals.at("gsecret").secret` has to be true for both, while `region` and `host` have to stay false. I also check `own`, because a caller's current value lifts the withholding but does not change the type of the variable.

These expectations fit in the existing loop over editor and viewer, since the rows they need are already there. I don't add a column to the case table, because the expected mark is the same for both callers and a column would suggest otherwise. Names that occur more than once get a test of their own. Adding them to the existing rows would mix that rule with the ones those rows already cover, and a failure would be harder to read.

The new test has three names. `key` is a secret in the environment and plain in the globals, so each map must keep its own text and its own marks. `mode` has a disabled secret row, with a current value, ahead of an enabled plain row. A disabled row gives nothing, so the text has to be "plain-mode" with both marks false, even for a viewer. `port` has a plain row followed by a secret duplicate. The first row supplies "8080", and the ignored row must not turn that value into a secret. The globals also hold a secret `port`, which has to stay marked there without affecting the environment's entry. For a viewer, then, the environment's `port` is neither secret nor withheld, while the globals' `port` is both. For an editor the globals' `port` is secret but not withheld.

I compare `withheld` with whether the caller is a viewer only on the rows that really are secret, and expect false on the plain ones. The test therefore also catches a mark that spreads to a plain value, as well as one that goes missing. All of this follows from the documented meaning of the two fields and the rule that disabled rows give nothing, so `make_sources` itself should need no change. I leave out an empty current value, because whether it counts as set is a separate question from the marks.

@@ -46,6 +46,12 @@
     EXPECT_FALSE(s.environment.contains("off"));
     EXPECT_EQ(s.globals.at("region").text, "eu");
     EXPECT_EQ(s.globals.at("gsecret").withheld, c.global_withheld);
+    // The secret mark tells the variable's type, whoever reads it and whichever value wins.
+    EXPECT_TRUE(s.environment.at("token").secret);
+    EXPECT_TRUE(s.environment.at("own").secret);
+    EXPECT_TRUE(s.globals.at("gsecret").secret);
+    EXPECT_FALSE(s.environment.at("host").secret);
+    EXPECT_FALSE(s.globals.at("region").secret);
   }
 }
 
@@ -56,6 +62,37 @@
   EXPECT_EQ(s.local, (std::map<std::string, std::string, std::less<>>{{"a", "text"}, {"b", "true"}, {"n", "42"}}));
   // A null JSON in place of an object counts as no values.
   EXPECT_TRUE(make_sources(json(), {}, {}, SecretAccess::Clear).local.empty());
+}
+
+TEST(VariableSources, SecretMarksComeFromTheRowThatGivesTheValue) {
+  // key differs in type between the two lists; mode has a disabled secret row before its plain
+  // one; port has a secret duplicate after its plain row, and a secret namesake in the globals.
+  const std::vector<VariableRow> environment = {
+      {"key", "env-key", std::nullopt, true},     {"mode", "off-mode", "my-off-mode", true, false},
+      {"mode", "plain-mode", std::nullopt},       {"port", "8080", std::nullopt},
+      {"port", "late-port", std::nullopt, true},
+  };
+  const std::vector<VariableRow> globals = {{"key", "plain-key", std::nullopt},
+                                            {"port", "global-port", std::nullopt, true}};
+  for (const SecretAccess access : {SecretAccess::Clear, SecretAccess::Withheld}) {
+    const bool viewer = access == SecretAccess::Withheld;
+    SCOPED_TRACE(viewer ? "viewer" : "editor");
+    const Sources s = make_sources(json::object(), environment, globals, access);
+    EXPECT_EQ(s.environment.at("key").text, "env-key");
+    EXPECT_TRUE(s.environment.at("key").secret);
+    EXPECT_EQ(s.environment.at("key").withheld, viewer);
+    EXPECT_EQ(s.globals.at("key").text, "plain-key");
+    EXPECT_FALSE(s.globals.at("key").secret);
+    EXPECT_FALSE(s.globals.at("key").withheld);
+    EXPECT_EQ(s.environment.at("mode").text, "plain-mode");
+    EXPECT_FALSE(s.environment.at("mode").secret);
+    EXPECT_FALSE(s.environment.at("mode").withheld);
+    EXPECT_EQ(s.environment.at("port").text, "8080");
+    EXPECT_FALSE(s.environment.at("port").secret);
+    EXPECT_FALSE(s.environment.at("port").withheld);
+    EXPECT_TRUE(s.globals.at("port").secret);
+    EXPECT_EQ(s.globals.at("port").withheld, viewer);
+  }
 }
 
 TEST(AuthInEffect, TheRequestsOwnThenTheNearestContainerThenNone) {
